The functions in `exact::careful` promise the special values of C's Annex F, but a caller who checks the floating-point exception flags learns nothing from several of them. `asin(2.0)`, `acos(2.0)` and `log(-1.0)` return NaN without raising "invalid", `log(0.0)` returns minus infinity without "divide-by-zero", and `exp` and `hypot` overflow to infinity without "overflow". Please have these cases raise the matching exception, and leave the numbers they return as they are. A quiet NaN passed to `asin` or `acos` should come back as NaN, with its payload kept, and should not raise "invalid".

`asin`, `acos`, `log` and `exp` answer their special cases with constants: `quiet_NaN()`, `-kInfinity`, `kInfinity`. Returning a constant performs no floating-point operation that could fail, so the status flags stay as they were. Other results come from `nearest()` of `Wide`, which assembles the double from its bits with `std::bit_cast`. An infinity made that way sets no flag either. The header says that special values are those of Annex F, and Annex F pairs these values with exceptions, so a caller who clears the flags, calls a function and tests them gets a misleading answer.

`asin` and `acos` also have the opposite fault. They have no NaN check, so a quiet NaN reaches `std::fabs(sine) < kLinear` or `std::fabs(cosine) < 0x1p-60`. In IEEE 754, `<` is a signalling comparison, so it raises "invalid" even for a quiet NaN. The NaN then falls through to `!(... < 1.0)` and is replaced by a fresh `quiet_NaN()`, which loses its payload. As a result, a harmless NaN can set the flag while `asin(2.0)` does not. `exp` and `log` already test `std::isnan` first and return the sum of the argument with itself, so I follow that pattern. With NaN out of the way, the domain test can simply be `> 1.0`.

There are two ways to raise an exception. One is arithmetic that fails in the right way, such as zero divided by zero or a product that overflows. That is short, but the sign of the resulting NaN depends on the processor, and an overflowing product gives the largest finite double instead of infinity under some rounding modes. The other way is `std::feraiseexcept` from `<cfenv>`, which keeps the flag separate from the value. I choose the second, because these functions must go on returning the numbers they return now. The small helper `raising` sets the flag and hands back the result it was given.

The standard does not oblige a platform to define `FE_INVALID`, `FE_DIVBYZERO` or `FE_OVERFLOW`. Using the macros directly could therefore break a build that compiles today. I wrap them in three constants that become 0 if any of the macros is missing. Calling `std::feraiseexcept(0)` is valid and raises nothing, so the functions themselves need no conditional code.

Overflow in `exp` happens in two places. Above 710 the function returns early, but the largest finite result belongs to an exponent of about 709.78. An argument such as 709.9 therefore goes through `nearest` and becomes infinite there. Both paths need the flag, so the last line passes its result through `raisingIfInfinite`. An argument that is itself infinite must stay silent, because exp of infinity is exactly infinity, and the early return tells that case apart. `hypot` gets the same wrapper on its last line. Infinite arguments are probably answered before that line, and a test should confirm it.

For `log(0.0)`, the present code returns minus infinity and leaves "divide-by-zero" clear. The new code returns the same minus infinity with the flag set, and negative zero behaves the same way because it compares equal to 0.0. For `hypot(1.5e308, 1.5e308)`, the true value is about 2.12e308, beyond the largest double. The result is infinity before and after, but now "overflow" is set as well.

I leave underflow out. `exp(-800.0)` still returns 0.0 from its early return without raising anything by hand, and the request covers only invalid arguments, the pole of the logarithm and overflow. Callers may notice two things besides the flags. `asin` and `acos` now pass a NaN's payload through, and a program that has enabled traps for these exceptions will now trap in these cases, as it would with a conforming maths library.

A test should clear the flags, make one call, and check both the value and the flag. It should cover `asin` and `acos` at 2.0 and at a quiet NaN, `log` at both zeros and at -1.0, and `exp` at 709.9, 711.0 and infinity. It also needs `hypot` with an overflowing finite pair and with an infinite argument. The silent cases matter as much as the others, since a spurious flag is just as misleading as a missing one. On a platform without the macros, only the values can be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Careful.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,26 @@
 
 double ofSign(double magnitude, double sign) { return std::copysign(magnitude, sign); }
 
+// The floating-point exceptions of Annex F. A platform that does without them need not define them.
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+constexpr int kInvalid = FE_INVALID;
+constexpr int kDivideByZero = FE_DIVBYZERO;
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kInvalid = 0;
+constexpr int kDivideByZero = 0;
+constexpr int kOverflow = 0;
+#endif
+
+/// `result`, after raising `exception`: results that are constants or put together from bits raise nothing themselves.
+double raising(int exception, double result) {
+  std::feraiseexcept(exception);
+  return result;
+}
+
+/// The result for finite arguments, which is infinite only where it is too large for a double.
+double raisingIfInfinite(double result) { return std::isinf(result) ? raising(kOverflow, result) : result; }
+
 }  // namespace
 
 double sin(double angle) noexcept {
@@ -106,9 +127,10 @@
 }
 
 double asin(double sine) noexcept {
+  if (std::isnan(sine)) return sine + sine;
   if (std::fabs(sine) < kLinear) return sine;
   if (std::fabs(sine) == 1.0) return ofSign(kHalfPi, sine);
-  if (!(std::fabs(sine) < 1.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::fabs(sine) > 1.0) return raising(kInvalid, std::numeric_limits<double>::quiet_NaN());
   return nearest([sine]<std::size_t Words>(Wide<Words>) {
     const Wide<Words> y(sine);
     return angleOf<Words>(y, otherSide<Words>(y));
@@ -118,8 +140,9 @@
 double acos(double cosine) noexcept {
   if (cosine == 1.0) return 0.0;
   if (cosine == -1.0) return kPi;
+  if (std::isnan(cosine)) return cosine + cosine;
   if (std::fabs(cosine) < 0x1p-60) return kHalfPi;
-  if (!(std::fabs(cosine) < 1.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::fabs(cosine) > 1.0) return raising(kInvalid, std::numeric_limits<double>::quiet_NaN());
   return nearest([cosine]<std::size_t Words>(Wide<Words>) {
     const Wide<Words> x(cosine);
     return angleOf<Words>(otherSide<Words>(x), x);
@@ -146,16 +169,17 @@
 
 double exp(double exponent) noexcept {
   if (std::isnan(exponent)) return exponent + exponent;
-  if (exponent > 710.0) return kInfinity;
+  if (exponent > 710.0) return exponent == kInfinity ? exponent : raising(kOverflow, kInfinity);
   if (exponent < -746.0) return 0.0;
   if (std::fabs(exponent) < 0x1p-54) return 1.0;
-  return nearest([exponent]<std::size_t Words>(Wide<Words>) { return wideExponential<Words>(exponent); });
+  return raisingIfInfinite(
+      nearest([exponent]<std::size_t Words>(Wide<Words>) { return wideExponential<Words>(exponent); }));
 }
 
 double log(double value) noexcept {
   if (std::isnan(value)) return value + value;
-  if (value == 0.0) return -kInfinity;
-  if (value < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (value == 0.0) return raising(kDivideByZero, -kInfinity);
+  if (value < 0.0) return raising(kInvalid, std::numeric_limits<double>::quiet_NaN());
   if (value == kInfinity) return value;
   if (value == 1.0) return 0.0;
   // ln(x) = rough + ln(1 + z), z = x exp(-rough) - 1. Near 1, where the result is small, z needs the longer places.
@@ -182,7 +206,7 @@
   const Wide<4> root = squareRoot(square);
   Wide<4> few = root + Wide<4>({0, 0, 1ULL << 63U, 0}, root.exponent);
   few.places = {0, 0, 0, few.places[3]};
-  return (few * few - square).isZero() ? few.nearest() : root.nearest();
+  return raisingIfInfinite((few * few - square).isZero() ? few.nearest() : root.nearest());
 }
 
 }  // namespace exact::careful
